The service rig tests leave parts of the rig unproven, and service tests depend on those parts. No test checks that a delayed agent reply is really late. Request ids always equal request numbers, so a mix-up between the two would pass. An answer function that returns empty text, hand-sent errors and hand replies out of arrival order are untested. On the client side, only one successful response and one notification are read. Please also cover error responses, waiting by id, a response that never comes, notifications told apart by method, and repeated drains, with responses and notifications tested separately.

These tests exist so that a failure in a service test can be blamed on the service and not on the rig. That only works if the rig's own promises are pinned here. Several of them are currently exercised without being checked, or exercised with values that cannot tell right from wrong. I want to close those gaps with cases that follow from what the support classes document.

The first gap is the delay. The agent test asks its eight methods in a loop and waits for six answers, then compares contents. Nothing looks at the time. If the agent ignored the delay on a scripted reply, the same six answers would arrive in the same order and the test would pass. Taking a steady clock reading before the loop and comparing it once the sixth answer is in fixes that, because the reply to id 5 has to wait 50 ms before it goes out.

I only assert a lower bound. An upper bound would measure how busy the machine is and would fail at random on a loaded one. The lower bound is safe: the clock is read before the first request is published and again after the last answer has arrived, so the delay lies wholly inside that interval. I compare the durations inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::chrono` duration.

The second gap is about ids. In the test that answers by hand, the request with id 1 is also request number 1, and the one with id 2 is number 2. `Reply` takes the request number, while the answer must carry the request's id. With the present values, `Ask(2, "agent.a")` followed by `Reply(2, ...)` expects id 2, and a `Reply` that wrongly sent its own argument as the id would produce exactly the same answer.

With ids 11, 12 and 13 the two notions separate. `Ask(12, "agent.a")` is the second request, so `Reply(2, ...)` must produce an answer with id 12, and the faulty version would produce id 2 and fail the comparison. I prefer changing the ids in this test to writing another one, because the check it already makes becomes stronger at no extra cost.

The same test sends only a `result` by hand and has only one request outstanding. I add a second unanswered request and reply to number 3 before number 2, with an `error` for number 3. The expected list then holds ids 11, 13 and 12 in that order. This shows that the order of hand replies is the test's choice and that the members go out as given. Both requests must have arrived first, so the wait on the agent becomes `WaitRequests(3)`.

The wait for the first answer before `Silent` has to stay. `Silent` drops the answer function, so a request still on its way at that moment could go unanswered. The comment there names the request by its id, so it has to follow the new value.

The answer function has a documented special case: empty text means that the agent stays silent. Only a function that always answers is used today. I add a short test whose function returns an empty string for `agent.mute` and a normal answer for anything else. Asking the mute method first and `agent.a` second gives a natural end point. Requests are answered in arrival order, so once the answer to id 2 is in, an answer to id 1 would already be there. No fixed sleep is needed, and the request count shows that the mute request did arrive.

On the client side, the present test sends one request with id 4, reads its response, then sends one notification and reads that. With a single response on the topic, a `WaitResponse` that ignored the id and returned the first message would pass. I add a method that answers with `SendErrorResponse`, send it with id 5, send an echo with id 6, and wait for 6 before 5. The echo must give `{"k": 2}` and the failure must give its `error` object and no `result`. An id nobody used must give null after a short limit.

The explicit limit of 50 ms matters in that last check, because the default limit of `WaitResponse` is 20 seconds and a negative check would otherwise spend all of it. The short limit cannot make the check flaky: no request with id 7 is ever sent, so a slow machine has nothing to deliver late.

Notifications need a mix of methods to show that `Notes` filters. I send `notify_test` with 1, `notify_other` with 2 and `notify_test` with 3. The expected lists are 1 and 3 for the first method and 2 for the second, and a name that was never sent gives an empty list. Today a single `notify_test` carrying 1 would satisfy a `Notes` that ignored its argument, unless it also picked up the drain marker. The list for `notify_other` keeps the existing point that one object sent means one entry.

`Drain` deserves a second call. It promises that what the link published earlier has reached the client, and it does so with a marker notification. If a later call were satisfied by the marker of an earlier one, it could return too soon, and a test that drains only once cannot notice. So I send a fourth notification, drain again and read `notify_other` at once, expecting 2 and 4. `WaitNotes` then has to accept a count of two and, within a short limit, refuse three.

Four notifications with the same shape justify a small fixture helper that builds the one-object `params` array. I also split the client test in two, since responses and notifications share no state and a failure should name the side that broke. That retires the old test name; the tests are probably discovered from the binary and not listed by name, but that still has to be checked. The fixture's comment speaks of the last test and of waiting for a count or an id, so it needs new wording too.

@@ -19,9 +19,9 @@
 using testsupport::AgentReply;
 
 // Drives the rig from both sides over its broker. An asker peer publishes requests to the agent
-// topic and collects what the scripted agent sends back, while the last test registers a method on
-// the rig's server and reads its response and notification as a client. Answers arrive
-// asynchronously, so each test waits for a count or an id before it compares.
+// topic and collects what the scripted agent sends back, while the client tests answer from the
+// rig's server or notify through its endpoint, and read the outcome as a client. Answers arrive
+// asynchronously, so each test waits for a count, an id or a drain before it compares.
 class ServiceRigTest : public ::testing::Test {
 protected:
     void SetUp() override { asker_ = rig_.MakePeer("asker", {protocol::kAgentResponseTopic}); }
@@ -29,6 +29,12 @@
     void Ask(int id, const std::string& method) {
         asker_->Publish(protocol::kAgentRequestTopic,
                         json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}.dump());
+    }
+
+    // Sends a notification as the service does, with {"n": n} as the one object in its params.
+    void Notify(const std::string& method, int n) {
+        json note = {{"method", method}, {"params", json::array({{{"n", n}}})}};
+        rig_.notify->SendNotification(note);
     }
 
     // The answers so far, each reduced to its id and its result or error.
@@ -63,6 +69,7 @@
 
     const std::vector<std::string> methods = {"agent.a", "agent.b", "agent.a",       "agent.a",
                                               "agent.a", "agent.b", "agent.unknown", "agent.a"};
+    const auto asked = std::chrono::steady_clock::now();
     for (size_t i = 0; i < methods.size(); ++i) {
         // Ids start at 1 to match the agent's request numbers, so id 7 is also Request(7).
         Ask(static_cast<int>(i) + 1, methods[i]);
@@ -70,6 +77,9 @@
     // Requests are answered in order, so once the last answer is in, the
     // silent ones stay silent.
     ASSERT_TRUE(asker_->WaitCount(protocol::kAgentResponseTopic, 6));
+    // The reply to id 5 is scripted 50 ms late, so the whole exchange takes at least that long.
+    // There is no upper bound: it would only measure the load of the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(50));
     const std::vector<json> expected = {
         {{"id", 1}, {"result", {{"n", 1}}}},
         {{"id", 2}, {"result", "b"}},
@@ -92,22 +102,48 @@
     rig_.mqtt_agent->SetAnswer([](const json& request) {
         return json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", "any"}}.dump();
     });
-    Ask(1, "agent.a");
-    // The first answer must be in before Silent takes over, or request 1 might go unanswered.
+    // The ids differ from the request numbers, so an answer sent under the number would show.
+    Ask(11, "agent.a");
+    // The first answer must be in before Silent takes over, or id 11 might go unanswered.
     ASSERT_TRUE(asker_->WaitCount(protocol::kAgentResponseTopic, 1));
 
     rig_.mqtt_agent->Silent();
-    Ask(2, "agent.a");
-    // Reply needs a request that has already arrived, so the test waits for the second one first.
-    ASSERT_TRUE(rig_.mqtt_agent->WaitRequests(2));
+    Ask(12, "agent.a");
+    Ask(13, "agent.b");
+    // Reply needs a request that has already arrived, so the test waits for both of them first.
+    ASSERT_TRUE(rig_.mqtt_agent->WaitRequests(3));
+    // By hand the order is the test's own, and an error goes out just as a result does.
+    rig_.mqtt_agent->Reply(3, {{"error", {{"code", -2}, {"message", "by hand"}}}});
     rig_.mqtt_agent->Reply(2, {{"result", "by hand"}});
-    ASSERT_TRUE(asker_->WaitCount(protocol::kAgentResponseTopic, 2));
-    const std::vector<json> expected = {{{"id", 1}, {"result", "any"}},
-                                        {{"id", 2}, {"result", "by hand"}}};
+    ASSERT_TRUE(asker_->WaitCount(protocol::kAgentResponseTopic, 3));
+    const std::vector<json> expected = {
+        {{"id", 11}, {"result", "any"}},
+        {{"id", 13}, {"error", {{"code", -2}, {"message", "by hand"}}}},
+        {{"id", 12}, {"result", "by hand"}},
+    };
     EXPECT_EQ(Answers(), expected);
 }
 
-TEST_F(ServiceRigTest, ClientSeesTheServicesResponsesAndNotifications) {
+TEST_F(ServiceRigTest, AgentStaysSilentWhenTheAnswerFunctionGivesNoText) {
+    rig_.mqtt_agent->SetAnswer([](const json& request) {
+        if (request.at("method") == "agent.mute") {
+            return std::string();
+        }
+        return json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", "any"}}.dump();
+    });
+    Ask(1, "agent.mute");
+    Ask(2, "agent.a");
+    // Requests are answered in order, so an answer to id 1 would be in before this one.
+    ASSERT_TRUE(asker_->WaitCount(protocol::kAgentResponseTopic, 1));
+    EXPECT_EQ(Answers(), std::vector<json>{json({{"id", 2}, {"result", "any"}})});
+    EXPECT_EQ(rig_.mqtt_agent->Requests(), 2);
+}
+
+TEST_F(ServiceRigTest, ClientSeesTheServicesResponsesById) {
+    rig_.server->RegisterNormalRequestCallback("test.fail", [](JsonPtr request, JsonRPC* endpoint) {
+        endpoint->SendErrorResponse({{"code", -3}, {"message", "refused"}},
+                                    request->at("id").get<std::int64_t>());
+    });
     rig_.server->RegisterNormalRequestCallback("test.echo", [](JsonPtr request, JsonRPC* endpoint) {
         endpoint->SendResponse(request->at("params"), request->at("id").get<std::int64_t>());
     });
@@ -117,12 +153,38 @@
     // the response printed, where at() would throw.
     EXPECT_EQ(response.value("result", json()), json({{"k", 1}})) << response;
 
-    json note = {{"method", "notify_test"}, {"params", json::array({{{"n", 1}}})}};
-    rig_.notify->SendNotification(note);
+    // Waiting for the later id first shows that a response is found by its id, not its position.
+    rig_.Send("test.fail", {{"k", 1}}, 5);
+    rig_.Send("test.echo", {{"k", 2}}, 6);
+    const json echoed = rig_.WaitResponse(6);
+    EXPECT_EQ(echoed.value("result", json()), json({{"k", 2}})) << echoed;
+    const json refused = rig_.WaitResponse(5);
+    EXPECT_EQ(refused.value("error", json()), json({{"code", -3}, {"message", "refused"}}))
+        << refused;
+    EXPECT_FALSE(refused.contains("result")) << refused;
+    // No request has id 7; the short limit keeps the test from waiting out the default one.
+    EXPECT_TRUE(rig_.WaitResponse(7, std::chrono::milliseconds(50)).is_null());
+}
+
+TEST_F(ServiceRigTest, ClientSeesTheServicesNotificationsByMethod) {
+    Notify("notify_test", 1);
+    Notify("notify_other", 2);
+    Notify("notify_test", 3);
     rig_.Drain();
     // Notes gives the objects inside the params array, not the whole message, so one object sent
     // means one entry.
-    EXPECT_EQ(rig_.Notes("notify_test"), std::vector<json>{json({{"n", 1}})});
+    EXPECT_EQ(rig_.Notes("notify_test"),
+              (std::vector<json>{json({{"n", 1}}), json({{"n", 3}})}));
+    EXPECT_EQ(rig_.Notes("notify_other"), std::vector<json>{json({{"n", 2}})});
+    EXPECT_TRUE(rig_.Notes("notify_absent").empty());
+
+    // A second drain must wait for its own marker, not be content with the first one's.
+    Notify("notify_other", 4);
+    rig_.Drain();
+    EXPECT_EQ(rig_.Notes("notify_other"),
+              (std::vector<json>{json({{"n", 2}}), json({{"n", 4}})}));
+    EXPECT_TRUE(rig_.WaitNotes("notify_other", 2));
+    EXPECT_FALSE(rig_.WaitNotes("notify_other", 3, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
